The model tests for members show well which forms are refused, but the accepted side is thin. The failure cases prove that a form is rejected without "extends" or "refined to", yet no neighbouring case shows the valid spelling being read. The nesting test covers only a depth that must fail. Please add valid counterparts for the refused forms, a readable model with refinements of prototypes, features, subcomponents and flows, and a moderate binding depth that parses. Also check that one classifier's "extends" does not license refinement in the next one. Existing checks must stay.

The failure cases say where a form is refused, and the comment above them draws the conclusion that the refinement flag depends on "extends". A refusal alone supports only half of that. If a reader rejected the form in a classifier with "extends" as well, the refusal cases would still pass, because none of them expects a model. The accepted forms come from fixture files, so somebody reading the failure table has to open another file to find the valid spelling.

The nesting test has the same shape. It builds 5000 levels of "(p => system S " and expects no model, exactly one error, and a message that names a limit of 1000. A reader that gave the same message at the third level would satisfy all of those checks. Nothing beside it shows that an ordinary nested list is accepted.

I want the valid side in the same place as the invalid one, and I want the texts of the new cases in the test itself. A fixture would also work, but then the expected member list and the source it describes would stand in different files. For short models I prefer to see both together, especially when the point is a difference of one or two words.

The first step is to separate the line-end check from the reading of a fixture. At present parseBothLineEnds takes a fixture name, reads the file and then runs the LF and CRLF variants. The variants need only a text, so that part becomes parseTextBothLineEnds, and parseBothLineEnds reads the fixture and passes its text on. The empty-text assertion moves with the loop, so an empty fixture is still stopped before it is parsed. The fixture tests keep calling the same function with the same argument.

The two tests that compare a member list both declare a string and let describe append to it. The new cases need the same thing, so a small describeMembers returns the finished text. I leave describe itself alone. Printing more parts there would change the expected lists of the fixture tests, and the additional parts can be checked on individual nodes instead.

The larger new model has a type, a type that extends it, and an implementation of each. The base declares a prototype, a feature, a flow specification, a subcomponent, a flow implementation and an end-to-end flow, and the extending pair refines each of them. For the feature tx, the base line is "Feature tx [data]" and the refined one is "Feature tx refined [event data]". Having both in one expected list makes it clear that the word "refined" comes from the member and not from its name.

Some parts do not appear in such a list, so I look them up through the identifier index. In the base type, the source of the flow src is "tx"; in the refinement, which leaves its end out, the value is "-". This is worth pinning down because a reader could wrongly fill the missing end from the base. The refined subcomponent also gets its dimension and its in-modes clause checked, and the refined end-to-end flow must still report endToEnd with no flow kind.

For the refused forms I add a second table in the same order as the failure cases. Take "f : flow path;" in an implementation that extends another: the present case expects the error "identifier" at column 75, where the semicolon stands. The counterpart writes "f : refined to flow path;" and must give "FlowImplementation f refined points=0" with no recorded error. The two inputs differ only in the words "refined to", which is the rule the comment states.

The transition pair works the same way. The accepted text is "a, b -[ e ]-> c;" and gives "Transition  triggers=1", with two blanks because the transition has no name. The required mode is simply named, "m : mode;", and gives "Mode m". These two do not concern refinement, but they belong to the same table of refused forms, so leaving them without a counterpart would make the pairing incomplete.

There is one more way the flag could go wrong: a classifier with "extends" could leave it set for the classifier after it. I add a failure case where S extends T and ends, and then a plain U writes "q : refined to in data port;". The word "refined" starts at column 66 there, counted from "package" at column 1, and the expected message lists the same feature words as for a plain type. The opposite order goes into the accepted table, with a plain U first and an extending S after it.

That accepted case also holds a plain feature next to a refined one in the extending type. It must give "Feature q [data]" followed by "Feature p refined [data]". So "extends" permits the words "refined to" but does not mark every member of the classifier as refined.

For the bindings, a helper builds the model for a given number of levels, and the existing test asks it for 5000, which yields the same text as today. The new test asks for 100, expects a clean parse, and counts the PrototypeBindingList nodes in the tree. The count must be 100, one for each opening parenthesis, so a level that was dropped or folded would show up.

I deliberately do not test 999, 1000 or 1001 levels. The message names the limit, but how the readers count a level is not something these tests establish, and several readers probably take part in each level. A depth of 100 is far enough from the limit to stay valid even if a level counts a few times, and it still goes well beyond a single list.

All names declared in the larger model are in lower case, like the keys already looked up in the index, so the lookups do not rest on any rule about letter case. Its text has real line breaks, which makes the CRLF pass meaningful. The one-line models in the accepted table go through the parse once, since a CRLF variant of them would be the same text. Each of them must still give back its input unchanged and record no error.

@@ -1,6 +1,10 @@
 // Whole models through the parsing context: the classifier readers hand every section item to
-// the member readers, with the refinement flag of the classifier.
+// the member readers, with the refinement flag of the classifier. The forms refused for want of
+// "extends" or "refined to" stand beside the accepted ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "members_test_support.h"
 #include "support/fixtures.h"
@@ -51,6 +55,30 @@
   for (const Node* c : common::parser::getChildren(n)) describe(*c, out);
 }
 
+/// The lines of `describe` for a whole tree.
+std::string describeMembers(const Node& n) {
+  std::string out;
+  describe(n, out);
+  return out;
+}
+
+/// How many nodes of type T the tree holds, the root included.
+template <class T>
+std::size_t countKind(const Node& n) {
+  std::size_t count = common::parser::isa<T>(&n) ? 1 : 0;
+  for (const Node* c : common::parser::getChildren(n)) count += countKind<T>(*c);
+  return count;
+}
+
+/// A model whose type extends another with prototype bindings nested `levels` deep. Every opening
+/// is matched by a closing parenthesis, so the text is balanced at any depth.
+std::string modelWithNestedBindings(std::size_t levels) {
+  std::string bindings;
+  for (std::size_t i = 0; i < levels; ++i) bindings += "(p => system S ";
+  bindings += std::string(levels, ')');
+  return "package P public system S extends T " + bindings + "\nend S; end P;";
+}
+
 /// Each key has an entry in the identifier index.
 template <class Index>
 void expectFiled(const Index& index, std::initializer_list<const char*> keys) {
@@ -71,12 +99,11 @@
   return value(getProperties(*index.find(key)->node));
 }
 
-/// Parses the fixture with LF and with CRLF line ends; each must parse without any recorded
+/// Parses the text with LF and with CRLF line ends; each must parse without any recorded
 /// error and keep its text; `check` then looks at the result.
 template <class Check>
-void parseBothLineEnds(const std::string& name, Check check) {
-  const std::string text = fixture(name);
-  // An empty fixture would leave nothing to check. This stops the helper before such a text is
+void parseTextBothLineEnds(const std::string& text, Check check) {
+  // An empty text would leave nothing to check. This stops the helper before such a text is
   // parsed.
   ASSERT_FALSE(text.empty());
   // The second pass turns the line ends into CRLF, so the reading of members, the error list and
@@ -96,10 +123,22 @@
   }
 }
 
+/// The same for the text of a fixture.
+template <class Check>
+void parseBothLineEnds(const std::string& name, Check check) {
+  parseTextBothLineEnds(fixture(name), check);
+}
+
+/// A one-line model that must parse without any recorded error, and the lines of its members.
+struct Accepted {
+  const char* name;
+  const char* input;
+  const char* members;
+};
+
 TEST(MembersModel, EveryMemberKindIsReadAndTheTextKept) {
   parseBothLineEnds("members.aadl", [](const test_support::Parsed& parsed) {
-    std::string members;
-    describe(*parsed.spec(), members);
+    const std::string members = describeMembers(*parsed.spec());
     // The whole list is compared as one string, so a missing, additional or reordered member fails
     // the test. "Mode nominal" and "Mode degraded" appear several times because members are listed
     // wherever they are declared, without the classifier's name. "Feature par []" is a feature
@@ -170,8 +209,7 @@
 
 TEST(MembersModel, OpenAndRefinedMembersParseWithoutErrorsAndKeepTheirText) {
   parseBothLineEnds("aadl22_member_forms.aadl", [](const test_support::Parsed& parsed) {
-    std::string members;
-    describe(*parsed.spec(), members);
+    const std::string members = describeMembers(*parsed.spec());
     // The same flow names appear twice: first with three points, then refined with none, so a
     // refinement's points are not filled in from the flow it refines.
     EXPECT_EQ(members,
@@ -272,6 +310,81 @@
             "[Severe] [20,23] Expecting ; at line 20, column 23 but is 'b;'\n");
 }
 
+TEST(MembersModel, RefinementsStandBesideTheMembersTheyRefine) {
+  // The model stands in the test, so each refinement can be read next to the member it refines
+  // and next to the line expected for it.
+  const std::string text =
+      "package derive\n"
+      "public\n"
+      "  system generic\n"
+      "  prototypes\n"
+      "    worker : process;\n"
+      "  features\n"
+      "    tx : out data port;\n"
+      "  flows\n"
+      "    src : flow source tx;\n"
+      "  end generic;\n"
+      "  system special extends generic\n"
+      "  prototypes\n"
+      "    worker : refined to process cell;\n"
+      "  features\n"
+      "    tx : refined to out event data port;\n"
+      "  flows\n"
+      "    src : refined to flow source;\n"
+      "  end special;\n"
+      "  system implementation generic.impl\n"
+      "  subcomponents\n"
+      "    w : process worker;\n"
+      "  flows\n"
+      "    src : flow source w.src -> c -> tx;\n"
+      "    e2e : end to end flow w.src -> c -> w.snk;\n"
+      "  end generic.impl;\n"
+      "  system implementation special.impl extends generic.impl\n"
+      "  subcomponents\n"
+      "    w : refined to process worker[4] in modes (idle, busy);\n"
+      "  flows\n"
+      "    src : refined to flow source { Latency => 1 ms .. 2 ms; };\n"
+      "    e2e : refined to end to end flow { Latency => 1 ms .. 2 ms; };\n"
+      "  end special.impl;\n"
+      "end derive;\n";
+  parseTextBothLineEnds(text, [](const test_support::Parsed& parsed) {
+    EXPECT_EQ(describeMembers(*parsed.spec()),
+              "Prototype worker ComponentPrototype\n"
+              "Feature tx [data]\n"
+              "FlowSpecification src source\n"
+              "Prototype worker refined ComponentPrototype\n"
+              "Feature tx refined [event data]\n"
+              "FlowSpecification src refined source\n"
+              "SubComponent w dims=0 impls=0\n"
+              "FlowImplementation src points=3\n"
+              "FlowImplementation e2e points=3\n"
+              "SubComponent w refined dims=1 impls=0\n"
+              "FlowImplementation src refined points=0\n"
+              "FlowImplementation e2e refined points=0\n");
+    // A refinement is filed under its own classifier, beside the member it refines.
+    const auto& index = parsed.context.identifierIndex();
+    expectFiled(index, {"derive::generic.tx", "derive::special.tx", "derive::special.worker"});
+    // The end that a refinement leaves out is absent; it is not copied from the refined flow.
+    const auto* whole = dynCast<FlowSpecification>(index.find("derive::generic.src")->node);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(value(whole->source), "tx");
+    const auto* open = dynCast<FlowSpecification>(index.find("derive::special.src")->node);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(value(open->source), "-");
+    // The parts after "refined to" are read as in a plain subcomponent.
+    const auto* part = dynCast<SubComponent>(index.find("derive::special.impl.w")->node);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(value(part->reference), "worker");
+    EXPECT_EQ(value(part->inModes), "in modes (idle, busy)");
+    // An end-to-end flow without points is still told apart from the other flows.
+    const auto* e2e = dynCast<FlowImplementation>(index.find("derive::special.impl.e2e")->node);
+    ASSERT_NE(e2e, nullptr);
+    EXPECT_TRUE(e2e->endToEnd);
+    EXPECT_EQ(value(e2e->type), "-");
+    EXPECT_EQ(propertiesOf(index, "derive::special.impl.src"), "{ Latency => 1 ms .. 2 ms; }");
+  });
+}
+
 TEST(MembersModel, Failures) {
   // The list does not offer "refined": in a type without "extends" that word is no possible start
   // of a feature.
@@ -279,7 +392,9 @@
   // In contrast to the recovery test, these errors end the parse and no model is built. Each model
   // stands on one line, so the columns count from "package": in the first case "refined" starts at
   // column 40. Together the cases show that the flag depends on "extends" and that an
-  // implementation with "extends" still needs "refined to" before it may leave out its points.
+  // implementation with "extends" still needs "refined to" before it may leave out its points. The
+  // last case shows that the flag of one classifier does not reach the next. The test after this
+  // one holds an accepted counterpart for each case, in the same order.
   static const Failure cases[] = {
       {"refined to without extends", "package P public system S features p : refined to in data port; end S; end P;",
        expecting(kinds, 1, 40, "refined to in data port; end S; end P;")},
@@ -292,6 +407,9 @@
       {"refined flow implementation without refined to",
        "package P public system implementation S.i extends S.j flows f : flow path; end S.i; end P;",
        expecting("identifier", 1, 75, "; end S.i; end P;")},
+      {"refined to in a plain type after an extending one",
+       "package P public system S extends T end S; system U features q : refined to in data port; end U; end P;",
+       expecting(kinds, 1, 66, "refined to in data port; end U; end P;")},
   };
   // The cases go through the whole parse instead of the shared failure helper, because the
   // classifier readers are what choose the flag.
@@ -306,13 +424,42 @@
   }
 }
 
+TEST(MembersModel, CounterpartsOfTheFailuresAreAccepted) {
+  // The last case has a plain feature beside the refined one: "extends" allows "refined to" but
+  // does not by itself mark a member as refined.
+  static const Accepted cases[] = {
+      {"refined to with extends",
+       "package P public system S extends T features p : refined to in data port; end S; end P;",
+       "Feature p refined [data]\n"},
+      {"flow end left out of a refinement",
+       "package P public system S extends T flows f : refined to flow sink; end S; end P;",
+       "FlowSpecification f refined sink\n"},
+      {"requires modes with a named mode", "package P public system S requires modes m : mode; end S; end P;",
+       "Mode m\n"},
+      {"transition with a comma and a second source",
+       "package P public system S modes a, b -[ e ]-> c; end S; end P;", "Transition  triggers=1\n"},
+      {"refined flow implementation with refined to",
+       "package P public system implementation S.i extends S.j flows f : refined to flow path; end S.i; end P;",
+       "FlowImplementation f refined points=0\n"},
+      {"refined to in an extending type after a plain one",
+       "package P public system U end U; system S extends T features q : in data port; "
+       "p : refined to in data port; end S; end P;",
+       "Feature q [data]\nFeature p refined [data]\n"},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = parseText(c.input);
+    EXPECT_EQ(p->errorText(), "");
+    ASSERT_NE(p->spec(), nullptr);
+    EXPECT_EQ(getText(*p->spec()), c.input);
+    EXPECT_EQ(describeMembers(*p->spec()), c.members);
+  }
+}
+
 TEST(MembersModel, DeeplyNestedBindingsFailTheParseNormally) {
-  std::string bindings;
-  // Every opening is matched by a closing parenthesis below, so the text is balanced and the depth
-  // is what stops the parse. 5000 levels are five times the limit of 1000 named in the message.
-  for (int i = 0; i < 5000; ++i) bindings += "(p => system S ";
-  bindings += std::string(5000, ')');
-  auto p = parseText("package P public system S extends T " + bindings + "\nend S; end P;");
+  // The text is balanced, so the depth is what stops the parse. 5000 levels are five times the
+  // limit of 1000 named in the message.
+  auto p = parseText(modelWithNestedBindings(5000));
   EXPECT_EQ(p->spec(), nullptr);
   // Leaving a thousand open levels must add no further errors: one message stands for the whole
   // nesting.
@@ -322,4 +469,12 @@
   EXPECT_EQ(p->errors()[0].message.rfind("Expecting at most 1000 levels of nesting at line 1, column ", 0), 0u);
 }
 
+TEST(MembersModel, ModeratelyNestedBindingsAreReadAtEveryLevel) {
+  // 100 levels stay well below the limit. Each opening parenthesis starts one list, so a level
+  // that was lost or merged with its neighbour would change the count.
+  parseTextBothLineEnds(modelWithNestedBindings(100), [](const test_support::Parsed& parsed) {
+    EXPECT_EQ(countKind<PrototypeBindingList>(*parsed.spec()), 100u);
+  });
+}
+
 }  // namespace
